The contract module's dialogs forget where the user put them. Each opening of a sub-record dialog, a search window or the reminders starts from the default size and position. Someone entering several plan items in a row has to drag the dialog off the editor's grid each time.

For the rest of the run, each kind of dialog should reopen at the size and position it had when it last closed. If that position is off-screen, or on a different monitor from its parent window, only the size should be kept. Maximised dialogs need not be remembered. Nothing should be saved to disk.

Every dialog here is a stack object made for one opening. The lambda in subRecordHook constructs Dialog d(r.editor), calls prepare and passes the dialog to CommandHooks::execModal. showModal does the same without the prepare call, with the main window as parent, or with no parent when it is not loaded. The CurtButton41 handler builds its own frmSearchJS. When the call returns, the object is destroyed, and its geometry goes with it. The next opening starts from whatever the constructor and Qt's default placement give.

That is a sound design for the contents, because a fresh dialog cannot carry over fields from an earlier request. It is a nuisance for the window itself. The sub-record dialogs are parented to the contract editor and write their row into the editor's grid, so a user adding several records probably wants to see that grid while typing. Today the user can move the dialog aside, but the next record brings it back to the default place.

I want to keep the fresh object per opening and remember only the geometry outside it. Keeping the dialogs alive between openings would also preserve their place, but their constructors and prepare functions probably assume clean controls, and a long-lived dialog parented to an editor would have to outlive that editor. A small DialogPlace value with a position and a size avoids both problems. Because the dialog type is already a template parameter, a static inside a function template gives each kind of dialog its own place, with no table of names to maintain.

All three openings then go through one helper, execAtLastPlace. It applies the remembered place, runs CommandHooks::execModal as before, and records the place afterwards. In subRecordHook it comes after prepare, so the dialog is still filled before it is shown. In the CurtButton41 handler it stays behind the prepareFor condition, so a view key that prepareFor refuses still opens nothing. CurtButton42 already uses showModal and needs no change of its own.

Qt's saveGeometry and restoreGeometry are the obvious alternative. They would always bring back the absolute position, though, even when the main window has since moved to another monitor, and a dialog appearing on a different screen from its parent is worse than one that is merely centred. With a plain position and size I can apply the two separately. The size is always restored once there is one. The position is used only if the centre of the remembered rectangle lies on a screen and, when there is a parent, that screen is also the one holding the centre of the parent's window. Otherwise move is not called, and QDialog places the dialog by its parent as it does now.

Take a plan dialog that the user closes at position (100, 120) with a size of 700 by 420, on a single screen of 1920 by 1080 starting at (0, 0). Under the present code the next plan dialog knows nothing of those numbers and opens at its default size and place. Under the new code the remembered rectangle has its centre at (449, 329), which is on the same screen as the editor, so the dialog is resized to 700 by 420 and moved to (100, 120).

Now suppose a second screen begins at x = 1920 and the editor has been dragged there, so that its centre is at (2880, 540). The remembered centre (449, 329) is still on the first screen, so the two screens differ. The dialog gets its 700 by 420 size but not the old position, and opens by the editor on the second screen. If the first screen has been unplugged and no screen contains the remembered centre, screenAt returns null and the result is again size only.

Two cases must not be recorded. CommandHooks lets tests replace ExecModal to look at a dialog instead of running it, and such a dialog may never be shown. Its size would then be only Qt's initial value, and storing that would distort the next opening. windowHandle() is null until the native window has been created, so I record only when it is set. A maximised dialog is skipped too, because its size is that of the screen and would come back as an oversized normal window. In both cases the previously remembered place stays.

position and size have to be taken and applied in matching terms. pos() and move() both include the window frame, while size() and resize() both exclude it, so a dialog does not creep by the height of its title bar at each opening. A remembered size cannot squeeze the controls either, since a Qt layout by default holds a top-level widget to at least its minimum size. The values live in static variables and vanish when the program ends, so no setting or stored format is involved.

A test can install an ExecModal that shows the dialog, moves and resizes it, and closes it. It should then open the same kind again and check pos() and size() before showing it. It should also check that a different kind is unaffected, and that an ExecModal which returns without showing the dialog leaves the next opening at its default size. The monitor rule needs two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * loader, the editor dispatch and the panel buttons go to the list and command functions. The four
  * analysis grid loaders go to Analysis with their list kind. The four sub-record requests each get
  * a dialog built for that one request. The search and reminder windows open modally over the main
- * window. Nothing here runs a query itself; the functions installed do, whenever the hooks are
+ * window. Each kind of dialog reopens where it was last closed during the run. Nothing here
+ * runs a query itself; the functions installed do, whenever the hooks are
  * later called.
  */
 #include "Analysis.h"
@@ -24,7 +25,47 @@
 #include "frmSearchTotalMoney.h"
 #include "frmYwTx.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
 namespace {
+
+// Where a dialog stood when it closed. The size is invalid until there is a place to keep.
+struct DialogPlace {
+    QPoint pos;   // with the window frame, as move() takes it
+    QSize size;   // without the frame, as resize() takes it
+};
+
+// Gives a dialog not yet shown the remembered size, and the position too when it is still
+// on the screen of the parent's window. Otherwise Qt places the dialog by its parent.
+void restorePlace(QDialog& d, const DialogPlace& place)
+{
+    if (!place.size.isValid()) return;
+    d.resize(place.size);
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place.pos, place.size).center());
+    if (!screen) return;
+    if (const QWidget* parent = d.parentWidget()) {
+        const QPoint center = parent->window()->frameGeometry().center();
+        if (QGuiApplication::screenAt(center) != screen) return;
+    }
+    d.move(place.pos);
+}
+
+// Shows a filled dialog modally where the last one of its kind was closed. The place is kept
+// per dialog class and for this run only.
+template <class Dialog>
+void execAtLastPlace(Dialog& d)
+{
+    static DialogPlace place;
+    restorePlace(d, place);
+    CommandHooks::execModal(&d);
+    // Without a native window the dialog was never shown (ExecModal can be replaced), so its
+    // size means nothing. A maximised one would come back as an oversized normal window.
+    if (d.windowHandle() && !d.isMaximized()) place = DialogPlace{d.pos(), d.size()};
+}
 
 // A sub-record dialog made fresh for each opening, filled for the request, shown modally.
 template <class Dialog>
@@ -35,7 +76,7 @@
     return [](const SubRecordDialogs::Request& r) {
         Dialog d(r.editor);
         d.prepare(r);
-        CommandHooks::execModal(&d);
+        execAtLastPlace(d);
     };
 }
 
@@ -44,7 +85,7 @@
 {
     // With no loaded main window, the dialog opens without a parent.
     Dialog d(frmMain::isLoaded() ? frmMain::instance() : nullptr);
-    CommandHooks::execModal(&d);
+    execAtLastPlace(d);
 }
 
 } // namespace
@@ -81,7 +122,7 @@
         frmSearchJS d(frmMain::instance());
         // The dialog is shown only when prepareFor accepts the selected view key; otherwise the
         // button does nothing.
-        if (d.prepareFor(frmMain::instance()->selectedKey())) CommandHooks::execModal(&d);
+        if (d.prepareFor(frmMain::instance()->selectedKey())) execAtLastPlace(d);
     });
     Install::panelButton(QStringLiteral("CurtButton42"), [] { showModal<frmSearchTotalMoney>(); });
 
